The touch rectangle tests run their point tables inside single tests. All the lift points share one rectangle, so a row starts from whatever the row before it left behind, and two of the four lift checks do not say which point failed. The scroll test likewise runs its half-pixel and hidden parts one after the other on the same rectangle. Give each find point, each lift point and those two scroll parts a fresh state and a separately named result. Also cover the corners and the top and bottom edges that the tables miss, and keep repeated taps on one rectangle checked.

Two tests here walk a table of points in a loop. `BoxIncludesBothCorners` looks up seven points in a box from (10, 20) to (109, 69), and `ReleaseNearTheEdgeSetsReleasedAndStillActs` presses at (60, 45) and lifts at eleven different points. Each loop is a single test to the runner, so one wrong point turns the whole test red, and the runner's summary does not say which point it was.

For the lookups this is mostly an inconvenience, because `FindRect` appears to be a plain search and the loop attaches the point to its one check. The lift loop is worse. It makes four checks per row, and just the ones on `m_released` and on `Callbacks()` carry the coordinates. If `m_pressed` stays at 1 or `GetLastRect()` is not null, the message names no point at all.

The lift rows also share one rectangle. The row for (12, 40) leaves `m_released` at 1, and the next row, (13, 40), expects 0. If that row fails, I cannot tell whether the three-pixel border is computed wrongly or whether a flag survives from the previous tap. These are different faults in different places, and one number stands for both.

The tables have gaps too. The find rows hit the left-top corner (10, 20) and the right-bottom corner (109, 69), but neither of the other two. The lift rows reach the outermost columns, x = 10 and x = 109, yet for y they use 22, 23, 66 and 67 besides the middle heights. The outermost lines y = 20 and y = 69 are never lifted on, although the comment above the table says the border runs from 20 to 22 and from 67 to 69. A border test that lost its last line would pass today.

The scroll test has a similar coupling. After its easing loop it checks that an edge exactly half a pixel from its target lands there at once, and then it hides that same rectangle and scrolls it by 300. The hidden part therefore begins with whatever position the snap produced, so a fault in the snap can disturb the second check or confuse whoever reads it.

For the point tables I use value-parameterised tests from the test library the file already includes. The library builds a new fixture object for every parameter, so each point gets its own `GameEnv`, its own `RecordingState` and an untouched rectangle. The obvious alternative is to keep the loops and add `SCOPED_TRACE` with the point. That would fix the missing coordinates, but the rows would still inherit flags from each other, and that is the part I care about more.

One small struct, `PointCase`, serves both tables. It holds a name, the point and the wanted number, which is the id for a lookup and the released flag for a lift. The name becomes part of the test's name, so it can contain only letters and digits. I also give the struct a `PrintTo`, because the library would otherwise print its raw bytes, and those include a pointer. The `PrintTo` writes to a stream, so I include `<ostream>` explicitly.

The two tables need separate suites. A table is applied to every parameterised test in its suite, so with one shared fixture class the lift points would also run through the lookup test and expect an id of 0 or 1. `BoxPoints` therefore holds the common setup, and `FindPoints` and `LiftPoints` derive from it without adding anything. The setup asserts that `AddRectangle` returns 1 in `SetUp`, where a fatal failure keeps the test body from running and dereferencing a null rectangle.

Splitting the lift rows would lose one thing if I did it carelessly. The loop also proves, without saying so, that a flag set by one tap does not leak into the next, because rows expecting 1 are followed by rows expecting 0. With a fresh state per point, nothing would check that any more. So I keep a plain test that taps the same rectangle four times, lifting at x = 10, 60, 109 and 60 with y at 45, and expects 1, 0, 1 and 0. It also repeats the callback, pressed and last-rectangle checks on each tap.

The lift outside the box at (200, 45) stays at the end of that test, right after a tap that left the flag at 0, just as it follows the (60, 45) row today. I do not want to move it behind an edge lift. Whether such a lift would clear a flag that is already set depends on the release handler, and no present check settles it, so I would be asserting a guess.

Take the lift at (60, 69) as an example. No row contains it today, so nothing is checked there. Under the new table it is `BottomEdge`: the press at (60, 45) gives "enter 5", the lift is on the last line of the box and within 67 to 69, so `m_released` should be 1 and "action 5" follows. The inner corner (13, 23) is the opposite case: it is the first point clear of both the left and the top border, so it should give 0. For lookups, (109, 20) is the right-top corner and should find id 5, while (110, 69) still gives -1 through the default rectangle.

In the scroll test I close the easing test before the half-pixel part and give the snap and the hidden jump a test each. The hidden one sets both `m_left` and `m_scrollTarget` to 0.5 directly, which is the position the snap leaves when it works. The numbers therefore stay as they are: hiding gives 1708.5, scrolling moves the target by 300, and one update has to reach 2008.5. I keep the fraction instead of starting from a whole number, because otherwise the check that hiding preserves it would disappear.

Every existing expectation survives: the seven find points and eleven lift points are all in the new tables, and the direct checks for `DefaultRect()` and for a null result from an unknown id remain in `BoxIncludesBothCorners`. The tables grow to nine find points and seventeen lift points. Each new expectation follows from the inclusive corners that `Contains` implements or from the border the comment already states, so I expect them to hold with the engine as it is.

What does change is the set of test names. The lift test's old name goes away, and the point tests show up under their instantiation prefixes with the case name at the end, such as `Lift/LiftPoints` with `BottomEdge`. Anything that filters by the old lift name would need adjusting, which still has to be checked. The parameterised macros also need a reasonably recent version of the test library, which this project probably has. The cost is one environment per point instead of one per table, which should be acceptable for twenty-six short cases.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "GameStates/CTouchScreen.h"
 #include "src/GameStates/TestGame.h"
 #include "app.h"
@@ -62,6 +64,26 @@
   // The addresses serve as finger identities; the values are not used.
   int fingerA = 0, fingerB = 0;
 };
+
+// One point and the result it should give. The name becomes part of the test's name, so it holds
+// letters and digits only.
+struct PointCase {
+  const char* name;
+  int x, y;
+  int want;
+};
+std::string CaseName(const ::testing::TestParamInfo<PointCase>& info) { return info.param.name; }
+// Called by the test library, which would print the raw bytes of the struct otherwise.
+void PrintTo(const PointCase& c, std::ostream* os) { *os << c.x << "," << c.y; }
+
+// A single box from (10, 20) to (109, 69), made anew for every point.
+class BoxPoints : public StateRects, public ::testing::WithParamInterface<PointCase> {
+ protected:
+  void SetUp() override { ASSERT_EQ(s.AddRectangle(5, 10, 20, 100, 50), 1); }
+};
+// Two suites, because a table is applied to every parameterised test of its suite.
+class FindPoints : public BoxPoints {};
+class LiftPoints : public BoxPoints {};
 
 TEST_F(StateRects, BoxIncludesBothCorners) {
   ASSERT_EQ(s.AddRectangle(5, 10, 20, 100, 50), 1);
@@ -73,15 +95,23 @@
   // 69 for the bottom.
   EXPECT_EQ(r->m_right, 109);
   EXPECT_EQ(r->m_bottom, 69);
-  struct Case {
-    int x, y, id;
-  } cases[] = {{10, 20, 5}, {109, 69, 5}, {60, 40, 5}, {110, 69, -1}, {109, 70, -1}, {9, 20, -1}, {10, 19, -1}};
   // A miss by point gives the default rectangle with id -1, so the result can be dereferenced. A
   // miss by id gives null and has to be checked.
-  for (const Case& c : cases) EXPECT_EQ(s.FindRect(c.x, c.y)->m_id, c.id) << c.x << "," << c.y;
   EXPECT_EQ(s.FindRect(0, 0), s.DefaultRect());
   EXPECT_EQ(s.FindRect(6), nullptr);
 }
+
+TEST_P(FindPoints, BoxEndsAtItsLastPixel) {
+  EXPECT_EQ(s.FindRect(GetParam().x, GetParam().y)->m_id, GetParam().want);
+}
+
+// Wanted: the id found, -1 for a miss.
+const PointCase kFindPoints[] = {
+    {"LeftTop", 10, 20, 5},      {"RightTop", 109, 20, 5},     {"LeftBottom", 10, 69, 5},
+    {"RightBottom", 109, 69, 5}, {"Middle", 60, 40, 5},        {"PastRight", 110, 69, -1},
+    {"PastBottom", 109, 70, -1}, {"BeforeLeft", 9, 20, -1},    {"AboveTop", 10, 19, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Find, FindPoints, ::testing::ValuesIn(kFindPoints), CaseName);
 
 TEST_F(StateRects, ListGrowsWithoutCreateRectsAndKeepsOrder) {
   std::vector<int> capacities;
@@ -210,15 +240,22 @@
     // Exact equality holds because the final step assigns the target instead of easing towards it.
     EXPECT_EQ(s.FindRect(1)->m_left, static_cast<float>(c.left + c.dx));
   }
-  // Within half a pixel it lands on the target at once.
-  s.RemoveAllRectangles();
+}
+
+TEST_F(StateRects, ScrollWithinHalfAPixelLandsAtOnce) {
   s.AddRectangle(1, 0, 0, 10, 10);
   // Set directly to get exactly half a pixel, which still counts as within. Easing would move the
   // edge just to 0.025.
   s.FindRect(1)->m_scrollTarget = 0.5f;
   s.UpdateScrollRectangle(1);
   EXPECT_EQ(s.FindRect(1)->m_left, 0.5f);
-  // Hidden, with a hidden target: jumps there.
+}
+
+TEST_F(StateRects, HiddenBoxJumpsToAHiddenTarget) {
+  s.AddRectangle(1, 0, 0, 10, 10);
+  // At rest on a fractional edge, which hiding has to preserve.
+  s.FindRect(1)->m_left = 0.5f;
+  s.FindRect(1)->m_scrollTarget = 0.5f;
   s.HideRectangle(1);
   s.ScrollRectangle(1, 300);
   s.UpdateScrollRectangle(1);
@@ -267,24 +304,39 @@
   EXPECT_EQ(Callbacks(), (Calls{"enter 5"}));
 }
 
-TEST_F(StateRects, ReleaseNearTheEdgeSetsReleasedAndStillActs) {
+TEST_P(LiftPoints, NearTheEdgeSetsReleasedAndStillActs) {
+  Press(60, 45, &fingerA);
+  Lift(GetParam().x, GetParam().y, &fingerA);
+  const RectEntry* r = s.FindRect(5);
+  EXPECT_EQ(r->m_released, GetParam().want);
+  EXPECT_EQ(r->m_pressed, 0);
+  EXPECT_EQ(Callbacks(), (Calls{"enter 5", "action 5"}));
+  EXPECT_EQ(s.GetLastRect(), nullptr);
+}
+
+// Wanted: the released flag. A lift in the outer three pixels of the box sets it: x from 10 to 12
+// and 107 to 109, y from 20 to 22 and 67 to 69.
+const PointCase kLiftPoints[] = {
+    {"LeftEdge", 10, 40, 1},      {"LeftThird", 12, 40, 1},    {"LeftFourth", 13, 40, 0},
+    {"RightFourth", 106, 40, 0},  {"RightThird", 107, 40, 1},  {"RightEdge", 109, 40, 1},
+    {"TopEdge", 60, 20, 1},       {"TopThird", 60, 22, 1},     {"TopFourth", 60, 23, 0},
+    {"BottomFourth", 60, 66, 0},  {"BottomThird", 60, 67, 1},  {"BottomEdge", 60, 69, 1},
+    {"LeftTopCorner", 10, 20, 1}, {"InnerLeftTop", 13, 23, 0}, {"RightBottomCorner", 109, 69, 1},
+    {"Middle", 60, 45, 0},        {"InnerRightBottom", 106, 66, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Lift, LiftPoints, ::testing::ValuesIn(kLiftPoints), CaseName);
+
+TEST_F(StateRects, RepeatedTapsDoNotInheritTheReleasedFlag) {
   s.AddRectangle(5, 10, 20, 100, 50);  // (10, 20) to (109, 69)
-  // A lift in the outer three pixels of the box sets the flag: x from 10 to 12 and 107 to 109, y
-  // from 20 to 22 and 67 to 69.
-  struct Case {
-    int x, y;
-    unsigned char released;
-  } cases[] = {{10, 40, 1}, {12, 40, 1}, {13, 40, 0}, {106, 40, 0}, {107, 40, 1}, {109, 40, 1},
-               {60, 22, 1}, {60, 23, 0}, {60, 66, 0}, {60, 67, 1}, {60, 45, 0}};
-  for (const Case& c : cases) {
+  // Edge and middle in turn on the same rectangle: the flag of one tap must not reach the next.
+  for (int x : {10, 60, 109, 60}) {
     s.calls.clear();
     Press(60, 45, &fingerA);
-    Lift(c.x, c.y, &fingerA);
-    const RectEntry* r = s.FindRect(5);
-    EXPECT_EQ(r->m_released, c.released) << c.x << "," << c.y;
-    EXPECT_EQ(r->m_pressed, 0);
-    EXPECT_EQ(Callbacks(), (Calls{"enter 5", "action 5"})) << c.x << "," << c.y;
-    EXPECT_EQ(s.GetLastRect(), nullptr);
+    Lift(x, 45, &fingerA);
+    EXPECT_EQ(s.FindRect(5)->m_released, x == 60 ? 0 : 1) << x;
+    EXPECT_EQ(s.FindRect(5)->m_pressed, 0) << x;
+    EXPECT_EQ(Callbacks(), (Calls{"enter 5", "action 5"})) << x;
+    EXPECT_EQ(s.GetLastRect(), nullptr) << x;
   }
   s.calls.clear();
   Press(60, 45, &fingerA);
